When a file download runs over the direct connection, cancelling it has no effect while the program is waiting for the server. A slow or silent server keeps the cancelled download busy until it answers or the request times out. If it times out, the page gets a rejection about a network failure, although the user simply cancelled. The download's id also stays marked as cancelled.

A cancellation should end that wait promptly, whether for the response or for more of its body. The page should get the usual unsuccessful "Canceled" result, and the id should be cleared.

On the direct road, the present code calls `direct::direct_get` with the default options, the URL and the headers, and that call returns only once the response head is in or the request has failed. Nothing in those lines consults `hooks.is_cancelled` in the meantime. The first chance to notice a cancellation comes later, in `file_download_direct`, which receives the hooks and tests the id between pieces of the body. A server that accepts the connection and then stays silent produces no piece, so no test happens.

The way out of that wait is also wrong for a cancelled download. When `direct_get` fails, the function returns `Failure{"Failed to send request: " + response.error()}` at once, which the page receives as a rejection. That return skips `remove_cancelled_id`, so the id stays in the cancelled set. A failure of the body transfer has the same shape: `if (!outcome) return outcome.failure();` sits above the removal, so a cancelled download whose connection dies is rejected and its id is left behind.

The direct client already has what is needed to interrupt an exchange. `DirectRequest` carries a `cancelled` pointer to an atomic flag, and its contract is that the exchange ends with "Canceled" once the flag is set. Its defaults are a GET without a body, so filling in the URL, headers and flag should describe the same request as today. What is missing is something that raises the flag, because cancellation reaches this function only as a predicate, and the thread that could call the predicate is the one blocked in the request.

I therefore want a small watcher with its own thread that calls the predicate every 100 ms and sets the flag when it answers true. Running the request on the blocking pool and polling from the command body is less attractive, since `JoinHandle` offers only a `join` that waits for the end. Putting the watcher on that pool is no better: the pool has a cap, and when it is full of transfers the watcher would sit in the queue exactly when it is wanted. A `std::jthread` with a stop token keeps the matter local, and waiting on a `std::condition_variable_any` with that token means a finished download does not have to sit out the rest of a polling interval.

Lifetime is the delicate part. The response may read the flag for as long as it lives, so the watcher must be declared before the response and is then destroyed after it. Inside `CancelWatch` the thread must be the last member, so that the flag exists before the thread starts and the thread is joined before the flag goes away. I keep the watcher running through the body as well, because a stalled body is the same wait in a later place.

Suppose a server accepts the connection and never answers, and the page cancels two seconds in. With the present lines the request goes on until the 60-second read timeout of the default options, then the call is rejected with a text starting "Failed to send request: ", and the id remains in the set. With the new lines the watcher sees the id at its next poll, roughly 100 ms later at most, and raises the flag. The request then fails, and the page receives `success` false, `file_path` null and `error` "Canceled", with the id removed.

In both failure branches I ask the watcher whether it saw a cancellation instead of comparing the error text. The text may be wrapped on its way up, and a connection that breaks just after the user cancels should still count as cancelled. If the same silent server times out without any cancellation, `seen()` is false and the "Failed to send request: " rejection comes out as it does now. A response that arrives with status 404 is still reported as "HTTP error: 404", because the status check is untouched.

A cancellation can also arrive as the last bytes come in. If the transfer still succeeds, the outcome decides as before, and a complete file is reported as saved even if the flag went up a moment too late. The predicate is now called from a second thread alongside the transfer's own tests; that is safe because the cancelled set sits behind a lock.

A test should use a local server that accepts a request and withholds the head, cancel the id, and check that the "Canceled" result comes back well before the read timeout and that the id is gone from the set. A second case should send a 200 head and part of the body and then stall, which also checks that the client honours the flag while reading the body. A third should let a request fail without a cancellation and expect the existing rejection text.

@@ -1,7 +1,14 @@
 // download_file: the body goes straight into the cache file; the page gets a DownloadResult.
 // Refusals, cancellation and a path-traversal name come back as unsuccessful results; every other
-// failure rejects the call.
+// failure rejects the call. On the direct road a cancellation also ends a wait for the server.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "lib/cancelled_downloads.h"
 #include "lib/download_args.h"
@@ -23,6 +30,12 @@
   return Answer(nlohmann::ordered_json{{"success", false}, {"file_path", nullptr}, {"error", reason}});
 }
 
+// The answer to a cancelled download, whose id is done with.
+Outcome canceled(const std::string& id) {
+  remove_cancelled_id(CANCELLED_DOWNLOADS(), id);
+  return not_saved("Canceled");
+}
+
 // The folder first, then the name; a traversal is an unsuccessful result, the rest reject.
 Result<std::filesystem::path> cache_target(const AppHandle& app, const std::string& filename,
                                            std::optional<Outcome>& refused) {
@@ -34,6 +47,32 @@
   }
   return *folder / filename;
 }
+
+// How often a waiting download asks whether the page has cancelled it.
+constexpr std::chrono::milliseconds cancel_poll{100};
+
+// Raises a flag once the page cancels, for an exchange that waits for the server and so has no
+// piece to test the id after. The watch ends with its scope.
+class CancelWatch {
+ public:
+  explicit CancelWatch(std::function<bool()> is_cancelled)
+      : thread_([this, asked = std::move(is_cancelled)](std::stop_token ending) {
+          std::mutex mutex;
+          std::unique_lock lock(mutex);
+          std::condition_variable_any wake;
+          while (!ending.stop_requested() && !seen_) {
+            seen_ = asked();
+            wake.wait_for(lock, ending, cancel_poll, [this] { return seen(); });
+          }
+        }) {}
+
+  bool seen() const { return seen_; }
+  const std::atomic<bool>* flag() const { return &seen_; }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::jthread thread_;  // last: it uses the flag
+};
 
 }  // namespace
 
@@ -59,8 +98,17 @@
     return saved(*target);
   }
 
-  auto response = direct::direct_get(direct::DirectClientOptions{}, call->url, call->headers);
-  if (!response) return Failure{"Failed to send request: " + response.error()};
+  // Declared before the response, which may read the flag for as long as it lives.
+  CancelWatch watch(hooks.is_cancelled);
+  direct::DirectRequest request;
+  request.url = call->url;
+  request.headers = call->headers;
+  request.cancelled = watch.flag();
+  auto response = direct::direct_request(direct::DirectClientOptions{}, std::move(request));
+  if (!response) {
+    if (watch.seen()) return canceled(call->id);
+    return Failure{"Failed to send request: " + response.error()};
+  }
   // 404 and 500 too: a refusal is reported as the HTTP error it is, not as a network failure.
   if (response->status() != 200) return not_saved("HTTP error: " + std::to_string(response->status()));
   auto total = winhttp::content_length(response->headers());
@@ -69,7 +117,7 @@
   auto file = downloads::CacheFile::create(*target);
   if (!file) return Failure{"Failed to create file: " + file.error()};
   auto outcome = downloads::file_download_direct(*response, total, std::move(file).value(), hooks);
-  if (!outcome) return outcome.failure();
+  if (!outcome) return watch.seen() ? canceled(call->id) : Outcome(outcome.failure());
   remove_cancelled_id(CANCELLED_DOWNLOADS(), call->id);
   if (*outcome == downloads::FileOutcome::cancelled) return not_saved("Canceled");
   return saved(*target);
